The Windows desktop test takes a single picture of the window, right after the default point is converted, so it only shows that Windows draws the tab open at that moment. If another tab's page came up blank on the "windows" platform, this test would still pass.

Please have it go through the tabs of the window as a user would, by clicking each one. It should check that the click opens that tab, that its page is really drawn on the screen, and that no two tabs show the same page. The existing checks and the documentation picture must stay as they are.

The present test grabs the screen once. After it has read Jx and Jy it waits 200 ms, calls grabWindow on the form's winId and then clicks the end button. Whatever tab is open at that moment is the only one that ever reaches seen.Picture, and nothing in the file switches tabs. The purpose of this test is to prove that Windows itself draws the window, so leaving the other tabs unexercised is a real gap.

The check on that picture is also tied to the whole window. It counts the distinct colours in every second pixel of every second row and wants more than 16. For the 644 by 437 picture at a pixel ratio of 1, that samples 322 columns and 219 rows, so 70518 pixels. The tab bar and any controls outside the pages are part of the sample. A window whose open page is empty could therefore probably still exceed 16 colours, and repeating the same count for every tab would prove little about the pages.

So I want to judge each page on its own. I take the same screen picture and cut out the rectangle of the tab widget's current page, which leaves out the tab bar. The page's position comes from mapTo relative to the form, and it is multiplied by the picture's devicePixelRatio because QImage::copy works in device pixels. A page at (10, 30) in a picture with ratio 2 is cut from (20, 60), with its size doubled as well. At ratio 1 the multiplication changes nothing.

For a cut-out page the threshold can be strict in meaning and low in number: a page of a single colour is blank, so the count must be greater than 1. I do not reuse 16, because that number was chosen for the whole window, and I have no basis for saying that a sparse page reaches it. A style that paints a gradient behind an empty page could exceed 1 colour, so I also require that no page equals an earlier one. Two empty pages with the same background would then fail.

Suppose the page at InverseTab, which is index 3, stays blank. Under the present lines the test passes, because its one picture is taken without going there. Under the new lines the fourth cut-out has one colour, ColourCount gives 1, and EXPECT_GT(1, 1) fails with "tab 3" in the message. If a click on the second tab left the first one open, currentIndex would be 0 where 1 is expected. The second cut-out would then probably match the first as well, so both checks would point at the same fault.

I open the tabs with QTest::mouseClick on the centre of each tabRect instead of calling setCurrentIndex. The existing test already presses its buttons with the mouse, and a click also covers the tab bar's own handling. The first click lands on a tab that is probably open already, which does no harm, since the check on currentIndex still holds.

This goes into a test of its own, so that the conversion test keeps its order of steps and the documentation picture still shows the converted window. For the start and the end I use RunScripted from the probe header: it runs a script on the shown window inside the event loop, closes the form afterwards and returns the exit code. An ASSERT inside the script only leaves the script, so a missing PageControl1 is reported at once and the form still closes. The script presses no command button, so I expect no modal box to hold it up, and I add no timer of the kind that guards against a hang.

Two pieces of the existing test are now needed twice, so they become small functions: the wait with the grab, and the colour count. The conversion test calls them with the same 200 ms, the same sampling and the same limit of 16, so its result does not change. The count returns qsizetype, which fits the size of a QSet and compares cleanly with the literals. If a grab fails, the image is null, its cut-out is null too, the count is 0 and the check fails as it should.

The number of pages also needs pinning, because a loop over an empty tab widget would pass without checking anything. The window state header defines TabIndex from KeyboardTab at 0 to InverseTab at 3, so I expect InverseTab + 1 pages, which is four. Taking the number from the enum keeps the test in step with the program's own definition, and a tab that is added without extending the enum makes the test fail visibly.

The comparison between pages relies on QImage's equality, which compares the pixels. The pages hold different controls, so they should differ clearly, and a blinking text cursor cannot make two of them equal. The comment at the top of the file describes what is exercised on Windows, so it has to mention the tabs as well. Apart from that only the QTabBar include is needed, because the test now asks the bar for its tab rectangles.

@@ -1,8 +1,9 @@
 // Quelbex on a Windows desktop: its window drawn by Windows itself (the "windows" platform; the
 // tests run it under Wine on a virtual display) with Czech regional settings. The window opens
 // with its Czech captions, "Převeď" converts the default point with the decimal comma, and
-// "Konec" ends the program with exit status 0. A picture of the converted window is written
-// where QUELBEX_WINDOWS_PICTURE says, for the documentation.
+// "Konec" ends the program with exit status 0. A click on each tab shows its page, drawn by
+// Windows. A picture of the converted window is written where QUELBEX_WINDOWS_PICTURE says, for
+// the documentation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,31 @@
 
 namespace quelbex {
 namespace {
+
+// Drawn by Windows: what the screen shows of the window.
+QImage ScreenPicture(TForm1& form) {
+    QTest::qWait(200);
+    return form.screen()->grabWindow(form.winId()).toImage();
+}
+
+// The part of the window's picture that shows the open tab's page, without the tab bar.
+QImage OpenPage(const QImage& window, const TForm1& form, const QTabWidget& tabs) {
+    const QWidget* page = tabs.currentWidget();
+    const qreal scale = window.devicePixelRatio();
+    return window.copy(QRect(page->mapTo(&form, QPoint(0, 0)) * scale, page->size() * scale));
+}
+
+// The number of different colours in every second pixel of every second row.
+qsizetype ColourCount(const QImage& picture) {
+    QSet<QRgb> colours;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); y += 2) {
+        for (int x = 0; x < pixels.width(); x += 2) {
+            colours.insert(pixels.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
 
 TEST(WindowsDesktop, ConvertsTheDefaultPointAndEndsWithKonec) {
     ASSERT_EQ(QGuiApplication::platformName(), "windows");
@@ -52,9 +79,7 @@
             QTest::mouseClick(convert, Qt::LeftButton);
             seen.Jx = form.findChild<QLineEdit*>("Jx")->text();
             seen.Jy = form.findChild<QLineEdit*>("Jy")->text();
-            // Drawn by Windows: what the screen shows of the window.
-            QTest::qWait(200);
-            seen.Picture = form.screen()->grabWindow(form.winId()).toImage();
+            seen.Picture = ScreenPicture(form);
             QTest::mouseClick(end, Qt::LeftButton);
             seen.EndedByKonec = !form.isVisible();
         });
@@ -70,17 +95,32 @@
     ASSERT_FALSE(seen.Picture.isNull());
     EXPECT_EQ(seen.Picture.size() / seen.Picture.devicePixelRatio(), QSize(644, 437));
     // Not a blank surface: Windows drew the window's controls and texts.
-    QSet<QRgb> colours;
-    const QImage pixels = seen.Picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); y += 2) {
-        for (int x = 0; x < pixels.width(); x += 2) {
-            colours.insert(pixels.pixel(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 16);
+    EXPECT_GT(ColourCount(seen.Picture), 16);
     const QString picture = qEnvironmentVariable("QUELBEX_WINDOWS_PICTURE");
     if (!picture.isEmpty()) {
         EXPECT_TRUE(seen.Picture.save(picture)) << picture.toStdString();
+    }
+}
+
+TEST(WindowsDesktop, DrawsThePageOfEachTab) {
+    QList<QImage> pages;
+    const int code = testing::RunScripted([&](TForm1& form) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto* tabs = form.findChild<QTabWidget*>("PageControl1");
+        ASSERT_NE(tabs, nullptr);
+        QTabBar* bar = tabs->tabBar();
+        for (int i = 0; i < tabs->count(); ++i) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+            EXPECT_EQ(tabs->currentIndex(), i);
+            pages << OpenPage(ScreenPicture(form), form, *tabs);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(pages.size(), InverseTab + 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        // A page of one colour is blank, and no two tabs have the same page.
+        EXPECT_GT(ColourCount(pages[i]), 1) << "tab " << i;
+        EXPECT_FALSE(pages.mid(0, i).contains(pages[i])) << "tab " << i;
     }
 }
 
